The simulated bench takes writes to the board's configuration pair (0x3F0/0x3F1) and records them, but reading the pair back gives 0xFF instead of what was written. Code that sets a configuration register and then checks it therefore cannot be exercised on the bench. The index port should read back the last index written, and the data port should read back the last value written to the selected register, with or without an adapter port chosen. Whatever has not been written yet should still read 0xFF. The recorded list of configuration writes should stay as it is today.

The bench treats the configuration pair as one-way. In Out, a write to kConfigIndex sets configIndex, and a write to kConfigData appends the pair of configIndex and value to configWrites. In has no counterpart to this: it goes straight from ChargeAccesses to the base test, which returns 0xFF when base is 0. With an adapter port chosen, value starts as 0xFF and the switch works on port minus base. The adapter's own offsets are base+0 to base+4 and base+0x402, so the pair most likely falls through there and reads 0xFF as well.

The need follows from what the pair is. The comment in Out says that it belongs to the board and sits outside the adapter, and a board register that accepts a value is normally expected to give it back. As long as the bench answers 0xFF, any code that verifies a register after setting it, or that changes one bit of the current value, sees an open bus and takes the wrong branch.

A short sequence shows the gap. Writing 1 to kConfigIndex and 0x96 to kConfigData, then reading kConfigData, gives 0xFF today with no adapter port chosen, although configWrites holds {1, 0x96}. With read-back in place, the same read gives 0x96 and a read of kConfigIndex gives 0x01. If the sequence goes on with index 4 and value 0x03, kConfigData reads 0x03, and selecting index 1 again brings back 0x96.

The obvious shortcut is to search configWrites backwards for the newest entry with the current index. I reject it because that list is a bounded record and not the state of the registers. When it holds kConfigWritesKept entries, which is 4096, the next data write first drops the oldest 2048. A register written once, followed by 4096 writes to another register, would lose its only entry and appear never to have been written. Each read would also cost a scan of up to 4096 entries.

So the register contents get their own storage, a std::array of 256 bytes indexed by configIndex. Since configIndex is a std::uint8_t, it can address every element and no other, and no bounds check is needed. The array needs the <array> header, which I include explicitly. The Impl constructor fills it with 0xFF, because value-initialising the array would make unwritten registers read 0x00, and that would change what a fresh bench answers.

The index port needs a little more care. configIndex starts at 0, so returning it unconditionally would make a fresh bench read 0x00 on kConfigIndex where 0xFF is expected. A flag, configIndexWritten, becomes true at the first index write, and until then the port reads 0xFF. Using 0xFF as the initial index would avoid the flag, but then a data write made before any index write would be recorded under register 0xFF instead of register 0, and ConfigWrites would report something different from today.

That early data write still behaves consistently. It goes to register 0, it is recorded with index 0 exactly as now, and a data read that follows returns the value, while the index port keeps reading 0xFF. An index selected but never given a value also keeps its 0xFF on the data port, so selecting a register has no visible effect on its contents.

The test for the pair has to come before the base test in In, as it already does in Out. Otherwise a bench with no adapter port would record configuration writes and then refuse to read them back. It stays after ChargeAccesses, so that reading the pair costs bench time like any other port access. Returning at that point also matches Out, which leaves as soon as the pair has been handled.

With both directions needing the same port check, I give it one small predicate and put the read and write halves next to each other as InConfig and OutConfig. The trimming and the append move into OutConfig with the same condition, the same amount dropped and the same order, so ConfigWrites returns what it returns today. One existing test compares that list with an exact sequence of four pairs, and it should hold without change. The comment above BaseOf also needs correcting: it says that with no adapter every port access reads 0xFF and ignores writes, which would be false for the pair.

A test should pin down four things. On a fresh bench, both ports of the pair read 0xFF. After writes to registers 1 and 4, each reads back its own last value when selected, and a second write to register 1, say 0x97 after 0x96, replaces the first. The same holds with Port::None. Finally, a register written once still reads back after 4096 further writes to another register, when its entry has already left the recorded list.

@@ -3,6 +3,7 @@
 // the I2C bus and the second master.
 #include "simulator/simulated_bench.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/port_registers.h"
@@ -41,9 +42,11 @@
 // When the recorded configuration writes reach this count, the oldest half are dropped, so the
 // list holds between 2048 and 4096 entries from then on.
 constexpr std::size_t kConfigWritesKept = 4096;
-
-// Maps the chosen adapter port to its I/O base; 0 means no adapter, and every port access below
-// then reads 0xFF and ignores writes.
+// What the configuration pair reads where nothing has been written yet: the open bus.
+constexpr std::uint8_t kConfigUnwritten = 0xFF;
+
+// Maps the chosen adapter port to its I/O base; 0 means no adapter, and every adapter port then
+// reads 0xFF and ignores writes. The board's configuration pair answers all the same.
 std::uint16_t BaseOf(SimulatedBench::Port port) {
     switch (port) {
         case SimulatedBench::Port::Lpt1:
@@ -59,7 +62,9 @@
 }  // namespace
 
 struct SimulatedBench::Impl {
-    explicit Impl(platform::Counter& counter) : clock(counter) {}
+    explicit Impl(platform::Counter& counter) : clock(counter) {
+        configRegisters.fill(kConfigUnwritten);
+    }
 
     // The idle status read comes first: it is the one the monitor makes
     // 100000 times a pass.
@@ -93,7 +98,13 @@
     // A set bit here records that the latch bit was seen at 0, because each load ORs in the
     // complement of the latch.
     std::uint8_t latchSeenLow = 0xFF;
+    // The configuration register that data-port reads and writes go to.
     std::uint8_t configIndex = 0;
+    // False until the first index write; the index port reads as the open bus until then.
+    bool configIndexWritten = false;
+    // The last value written to each configuration register. Kept apart from configWrites, which
+    // drops its oldest entries and so cannot say what every register holds.
+    std::array<std::uint8_t, 256> configRegisters;
     std::vector<std::pair<std::uint8_t, std::uint8_t>> configWrites;
 
     CycleDraw draw;
@@ -141,8 +152,33 @@
         clock.counter().Advance(accesses * kCountsPerAccess);
     }
 
+    // The board's configuration pair is outside the adapter: it is recorded
+    // and reads back whatever sits on the parallel port.
+    static bool IsConfigPort(std::uint16_t port) {
+        return port == kConfigIndex || port == kConfigData;
+    }
+
+    std::uint8_t InConfig(std::uint16_t port) const {
+        if (port == kConfigIndex) return configIndexWritten ? configIndex : kConfigUnwritten;
+        return configRegisters[configIndex];
+    }
+
+    void OutConfig(std::uint16_t port, std::uint8_t value) {
+        if (port == kConfigIndex) {
+            configIndex = value;
+            configIndexWritten = true;
+            return;
+        }
+        configRegisters[configIndex] = value;
+        if (configWrites.size() >= kConfigWritesKept)
+            configWrites.erase(configWrites.begin(), configWrites.begin() + kConfigWritesKept / 2);
+        configWrites.emplace_back(configIndex, value);
+    }
+
     std::uint8_t In(std::uint16_t port) {
         ChargeAccesses();
+        // Before the base test, as in Out, so the pair reads back with no adapter port chosen.
+        if (IsConfigPort(port)) return InConfig(port);
         if (base == 0 || port < base) return 0xFF;
         std::uint8_t value = 0xFF;
         switch (port - base) {
@@ -187,16 +223,8 @@
         ChargeAccesses();
         // Configuration-pair ports are checked before the base test, so they are recorded even
         // with no adapter port chosen.
-        if (port == kConfigIndex || port == kConfigData) {
-            // The board's configuration pair is outside the adapter: recorded
-            // whatever sits on the parallel port.
-            if (port == kConfigIndex) {
-                configIndex = value;
-            } else {
-                if (configWrites.size() >= kConfigWritesKept)
-                    configWrites.erase(configWrites.begin(), configWrites.begin() + kConfigWritesKept / 2);
-                configWrites.emplace_back(configIndex, value);
-            }
+        if (IsConfigPort(port)) {
+            OutConfig(port, value);
             return;
         }
         if (base == 0 || port < base) return;
